A new app's title is taken from quoted text only when the request uses straight quotes or English curly quotes. Someone who types „Dog Walker“, „Dog Walker” or « Dog Walker » gets a title guessed from other words, and a slug made from that guess. These quoted names should become the title too, without the spaces that French typography puts inside guillemets. Requests without such quotes must give the same result as today.

parseAppIntake() tries its title sources from the most explicit to the loosest. It calls quoted() twice, once with the straight mark on both sides and once with U+201C and U+201D, and then moves on to markedTitle() and fallbackTitle(). The interface promises the first text in double or typographic quotes, but „…“, „…” and «…» are typographic quotes that neither call recognises. In the German form, U+201C is the closing mark, so the second call starts at the wrong end of the name and finds no U+201D after it.

Take the request: an app called „Dog Walker“ for teams. Today both quoted() calls fail. markedTitle() collects words only while they start with a capital or a number, and the word after "called " starts with a quotation mark. The title therefore probably comes from fallbackTitle() and reads something like: App Called „Dog. Since intake.name is appSlug(intake.title), the slug is wrong as well. With the new lines, the U+201E and U+201C pair matches, the title is Dog Walker and the name is dog-walker.

I could add three more `if (!title)` lines to parseAppIntake(), but guillemets need an extra step, because French puts a space inside each mark. I prefer a small table of pairs, scanned from the top, with a flag for the pair that is set with inner spaces. The straight and curly pairs stay first, so a request in which one of them already gives a title keeps that title. They are not marked as spaced either, so a straight-quoted name with blanks inside it keeps those blanks as it does now.

The inner space is often a no-break space, U+00A0 or U+202F, and not the ordinary one. stripped() looks for single bytes, so giving it those characters could cut the last byte off a letter such as à, whose UTF-8 form ends in the same byte as U+00A0. Support::Text::trimmed() removes white space, but its description does not say whether no-break spaces count. I therefore compare whole characters with starts_with and ends_with. If only spaces stand between the guillemets, the result is empty and the search goes on to the next source, so « » never becomes a blank title.

One consequence is intended: a request that names the app after a marker but also has a phrase in guillemets now takes the phrase as its title, just as it already does with straight quotes. The comment in parseAppIntake() that lists the sources has to mention the wider set of marks. Tests should pin down the title and slug for „Dog Walker“, „Dog Walker” and « Dog Walker », the last with both ordinary and no-break spaces. They should also cover a guillemet name ending in à, an empty « », and a request with both straight quotes and guillemets, where the straight quotes win.

@@ -127,6 +127,52 @@
     const std::size_t end = text.find(close, start + open.size());
     if (end == std::string_view::npos || end == start + open.size()) return std::nullopt;
     return std::string(text.substr(start + open.size(), end - start - open.size()));
+}
+
+struct QuotationMarks {
+    std::string_view open;
+    std::string_view close;
+    bool spaced; // set with a space inside each mark, which is no part of the title
+};
+
+// Tried in this order, so straight and English quotes are preferred wherever the others stand.
+// The low opening mark is closed by U+201C in German and by U+201D in Polish, for example.
+constexpr std::array<QuotationMarks, 5> quotationMarks{{{"\"", "\"", false},
+                                                        {"\u201C", "\u201D", false},
+                                                        {"\u201E", "\u201C", false},
+                                                        {"\u201E", "\u201D", false},
+                                                        {"\u00AB", "\u00BB", true}}};
+
+// The plain space and the two no-break spaces in use inside guillemets.
+constexpr std::array<std::string_view, 3> innerSpaces{" ", "\u00A0", "\u202F"};
+
+// Compares whole characters: stripped() works on bytes and could cut a letter such as "à" apart.
+std::string_view withoutInnerSpaces(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view space : innerSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text in the first pair of marks that holds any; guillemets around mere spaces hold none.
+std::optional<std::string> quotedTitle(std::string_view text) {
+    for (const auto& [open, close, spaced] : quotationMarks) {
+        std::optional<std::string> title = quoted(text, open, close);
+        if (title && spaced) title = std::string(withoutInnerSpaces(*title));
+        if (title && !title->empty()) return title;
+    }
+    return std::nullopt;
 }
 
 // Collects the words after a marker while they start with a capital or a number: "an app called
@@ -195,11 +241,10 @@
 }
 
 AppIntake AppIntakeText::parseAppIntake(std::string_view text) {
-    // Sources run from the most explicit to the loosest: straight quotes, curly quotes, a marker,
-    // then the first words. They read the original text because markedTitle() depends on its
-    // capitals.
-    std::optional<std::string> title = quoted(text, "\"", "\"");
-    if (!title) title = quoted(text, "\u201C", "\u201D");
+    // Sources run from the most explicit to the loosest: quotation marks in the order of their
+    // table, a marker, then the first words. They read the original text because markedTitle()
+    // depends on its capitals.
+    std::optional<std::string> title = quotedTitle(text);
     if (!title) title = markedTitle(text);
     if (!title) title = fallbackTitle(text);
 
